In a domain that also contains non-ASCII characters, a label such as "xn--abc-" can pass domain_to_ascii unchanged, although it encodes no non-ASCII character and is only a longer spelling of "abc". UTS #46 now treats such a label as an error, but older ICU releases report nothing for it, so the same URL parses or fails depending on the installed ICU. Such domains should give InvalidInternationalDomainName whatever the ICU release. Domains that are entirely ASCII must still only be lower-cased, and labels that encode a non-ASCII character must convert as they do today.

After the ICU conversion, domain_to_ascii refuses a domain for two reasons taken from info.errors. The first is any error bit outside kIgnoredErrors. The second is the UIDNA_ERROR_HYPHEN_3_4 bit, provided that has_decoded_ace_label then finds a label that still begins with "xn--" after decoding. Everything else about "xn--" labels is left to ICU. If ICU sets no error bit, out goes back to the caller as a valid domain.

That trust fails for a label whose Punycode encodes nothing. Punycode writes the ASCII characters first, then a "-" delimiter, then the digits that describe the non-ASCII characters. In "xn--abc-" nothing follows the delimiter, so the label decodes to plain "abc". Current UTS #46 says that an "xn--" label which decodes to ASCII only is an error. As far as I know, ICU adopted this rule only in fairly recent releases. Earlier ones decode the label, find "abc" valid and leave the label as it was, with no error bit set.

Take "bücher.xn--abc-" as an example. With an ICU release that lacks the rule, info.errors is 0, so both present conditions are false and the function returns "xn--bcher-kva.xn--abc-". A release that has the rule sets an error outside the ignored set, and the function returns InvalidInternationalDomainName. With my change the last label of out begins with "xn--" and ends with "-", so the answer is InvalidInternationalDomainName with either release.

The test for such a label can be purely textual. If an "xn--" label has passed Punycode decoding and its last character is "-", there are no digits after the delimiter, so it encodes no non-ASCII character. Conversely, a label that does encode one must have at least one digit after its last "-". For instance, "xn--mnchen-3ya" ends in "a" and decodes to "münchen", so "bücher.xn--mnchen-3ya" gives "xn--bcher-kva.xn--mnchen-3ya" both now and afterwards. Labels that ICU itself encodes always carry digits at the end, so the check cannot hit them.

I considered finding these labels by decoding, since the code already calls uidna_nameToUnicodeUTF8 for the other rule. I would then have to pair each label of out with its decoded counterpart and see whether the latter is ASCII. That costs a second conversion for every internationalised domain and gives the same answer as looking at one character. Requiring a newer ICU would also solve it, but that is a decision for the build, and this function already makes up for one thing that ICU reports only indirectly.

The check has to read out and not the domain argument. The argument may still contain upper-case or full-width letters and other forms of the dot, all of which UTS #46 maps before it splits the labels. In out that mapping is done, so splitting on "." is enough. The existing "xn--" comparison ignores ASCII case, and I keep it that way although out should already be lower-case.

The loop in has_ace_label already walks the labels, and I need the same walk with a different question. I therefore turn it into any_label, which takes the predicate, and move the prefix comparison into is_ace_label. The new is_ascii_only_ace_label builds on that and adds the test of the last character. It may call label.back() safely, because is_ace_label has already established that the label holds at least four characters. An empty domain still yields one empty label, which matches neither predicate, so an empty out still reaches the EmptyHost return.

I also fold the two "xn--" rules into one function, has_invalid_ace_label, which receives out and info.errors. The cheap textual check runs first. The condition on UIDNA_ERROR_HYPHEN_3_4 moves inside, so the second conversion still happens only when ICU reports that bit. A failure of that conversion still counts as a refusal. domain_to_ascii is then left with a single question about "xn--" labels, and the error value is the one it already uses.

The only visible difference is that some domains which used to convert are now refused. The host parser calls domain_to_ascii on the decoded host, and it probably hands the error on as it does for any other refused domain. Entirely ASCII domains are documented as only lower-cased, even with bogus "xn--" labels, and the new check sits after the ICU conversion, so it does not concern them. A bare "xn--" label is a separate matter: it decodes to nothing, and older ICU releases probably drop it from out, so this check does not claim to catch it there.

A test should pin down that "bücher.xn--abc-" is refused, along with a variant that has the bad label first and one with it in upper case. Beside these, "bücher.xn--mnchen-3ya" must still convert, and so must "bücher.abc-", because its trailing hyphen belongs to a label without the prefix. "xn--abc-.com" should still come back unchanged as an ASCII domain. The refusals only prove the new check when the tests run against an ICU release without the rule, since a newer one refuses these domains by itself.

@@ -1,5 +1,7 @@
 // ICU's UTS #46 converter, opened once and shared: the UTS46 object is
-// immutable after creation, so concurrent conversions need no lock.
+// immutable after creation, so concurrent conversions need no lock. The rules
+// for "xn--" labels that ICU reports only indirectly, or not in every release,
+// are checked here on its output.
 #include "url/parser/domain_to_ascii.h"
 
 #include <unicode/uidna.h>
@@ -28,13 +30,28 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-bool has_ace_label(std::string_view domain) {
+constexpr std::string_view kAcePrefix = "xn--";
+
+// A label that announces Punycode after its prefix.
+bool is_ace_label(std::string_view label) {
+  return label.size() >= kAcePrefix.size() && ascii_iequals(label.substr(0, kAcePrefix.size()), kAcePrefix);
+}
+
+// An ACE label that ends with the Punycode delimiter "-" encodes no non-ASCII
+// character: "xn--abc-" is only a longer spelling of "abc". A label that does
+// encode one always has Punycode digits after its last "-".
+bool is_ascii_only_ace_label(std::string_view label) {
+  return is_ace_label(label) && label.back() == '-';
+}
+
+// Whether matches holds for at least one dot-separated label of the domain.
+template <class Matches>
+bool any_label(std::string_view domain, Matches matches) {
   size_t start = 0;
   while (start <= domain.size()) {
     size_t end = domain.find('.', start);
     if (end == std::string_view::npos) end = domain.size();
-    const std::string_view label = domain.substr(start, end - start);
-    if (label.size() >= 4 && ascii_iequals(label.substr(0, 4), "xn--")) return true;
+    if (matches(domain.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
@@ -60,13 +77,20 @@
   return false;
 }
 
-// With CheckHyphens off, UTS #46 still refuses a label that begins with
-// "xn--" after Punycode decoding; ICU only reports it as a hyphen error.
-bool has_decoded_ace_label(std::string_view ascii) {
+// Whether a converted domain breaks one of the two UTS #46 rules for "xn--"
+// labels that ICU's own errors do not settle; errors are those of the
+// conversion that gave the domain.
+bool has_invalid_ace_label(std::string_view ascii, uint32_t errors) {
+  // A label must encode at least one non-ASCII character. Older ICU releases
+  // let one that does not pass without any error.
+  if (any_label(ascii, is_ascii_only_ace_label)) return true;
+  // With CheckHyphens off, UTS #46 still refuses a label that begins with
+  // "xn--" after Punycode decoding; ICU only reports it as a hyphen error.
+  if ((errors & UIDNA_ERROR_HYPHEN_3_4) == 0) return false;
   std::string unicode;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   if (!run_icu(ascii, unicode, info, uidna_nameToUnicodeUTF8)) return true;
-  return has_ace_label(unicode);
+  return any_label(unicode, is_ace_label);
 }
 
 }  // namespace
@@ -84,8 +108,9 @@
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   if (!run_icu(domain, out, info, uidna_nameToASCII_UTF8)) return ParseError::InvalidInternationalDomainName;
   if ((info.errors & ~kIgnoredErrors) != 0) return ParseError::InvalidInternationalDomainName;
-  if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_decoded_ace_label(out))
-    return ParseError::InvalidInternationalDomainName;
+  // Checked on out, not on domain: there the letters and dots that UTS #46
+  // maps already have their ASCII form.
+  if (has_invalid_ace_label(out, info.errors)) return ParseError::InvalidInternationalDomainName;
   if (out.empty()) return ParseError::EmptyHost;
   return out;
 }
